When the install test fails, its output often does not say why. If cmake cannot be started or runs past its wait, the log shows only a false condition. A differing asset is reported as two hashes without a file name, a failed asset probe just yields an empty list, and an installed program that quits early leaves no trace of how it ended. Make these failures explain themselves: how the process ended, what it printed or which boxes it logged, and which asset differs. The conditions that pass or fail today must stay the same.

The install test depends on several child processes and on comparing copied files, and its checks already decide correctly between pass and fail. What they lack is the reason for a failure. That matters here because the install prefix is temporary and normally disappears with the test object, so whoever reads the log can rarely go back and inspect the installed tree.

In initTestCase, QVERIFY(install.waitForFinished(120000)) runs before the output is read. If cmake cannot be started, or still runs after two minutes, the slot returns there with nothing but the false expression, and whatever cmake printed is lost. Only the second check shows the output, and it omits the exit code, so a cmake that fails silently gives an empty text. I want to store the result of the wait, read the output in either case, and then make one check that requires the same three conditions as before.

Three places need the same sentence about a QProcess, so a small helper beside digest makes sense. It takes the process by const reference and distinguishes four situations: it did not start, it is still running, it crashed, or it exited with a code. The order matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. The running state has to come before the exit status for the same reason: there is no exit to describe yet.

In assetsMatchSource, the QCOMPARE of two digests prints two hash values and no path, while the existence check just above it does name the relative path. Suppose the installed img/playbutton.png has 900 bytes and the source file has 1200. Today the failure shows two unrelated hashes. With the new text it reads "img/playbutton.png: 900 bytes installed, 1200 bytes in the source tree". The condition is still equality of the two digests, so nothing is loosened.

Sizes are a better hint than hashes because they separate a truncated copy from a changed one at a glance. If both sizes are equal, either the contents differ or one side could not be opened, and the path tells the reader where to look. I pass all three values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The probe function discards the most. On a timeout or a non-zero exit it returns an empty list, and the standard error it captured goes away with the local QProcess. Take a probe that exits with code 3 after printing a complaint. The caller gets an empty list today and probably reports just a list of the wrong size. It will still get an empty list, but a warning before it gives the program, "exited with code 3", the working directory and the complaint.

The same function has a second silent case. A printed path that does not exist turns into an empty string through canonicalFilePath, so the path that would explain a wrong lookup vanishes. I keep the empty string in the result, because the comparison should go on failing as it does, and log the printed path first. A warning suits probe better than QVERIFY2, since the function returns a QStringList and the QtTest macros return without a value. Turning it into a function with an out-parameter would change its callers for no gain.

For the installed program I want one text shared by the checks after the start: the state of the process and the box lines logged so far. ChildProgram forwards the standard error of its program, so that part already reaches the log, but an exit code does not, and neither do the boxes. A program that exits with code 1 before showing a box today waits out the 30000 ms and fails on an empty list. Afterwards the text says that it exited with code 1 and that the box list is empty. If the first box is an unexpected one, its line appears in the failure.

The timing of that text needs care, because it must describe the moment of failure and not the moment before the wait. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the polling has finished, and QVERIFY2 evaluates its message after the condition, so calling a local lambda inside the macro is right, whereas a string built beforehand would be stale. The timeouts and the two request names stay as they are. The QCOMPARE on the process state becomes an equality inside QVERIFY2, because the exit code says more than an enum value.

No new test case is needed, since the purpose is the wording of failures and a passing run should print nothing extra. It is still worth checking by hand that a wrong cmake path, an altered installed asset and a probe with a non-zero exit each produce the intended text.

@@ -35,6 +35,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Says how a child process stands, for failure texts: not started, still running after a wait
+// timed out, crashed, or ended with an exit code.
+QString outcome(const QProcess &process)
+{
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name, QString::number(process.exitCode()));
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, and it installs into m_prefix once; every later slot inspects
@@ -82,10 +96,11 @@
         QStringLiteral(VELMARO_CMAKE_COMMAND),
         {QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"), m_prefix.path()});
     // Installing may copy many files, so the wait is two minutes rather than the default 30 s.
-    QVERIFY(install.waitForFinished(120000));
+    const bool finished = install.waitForFinished(120000);
+    // Read before any check, so a timeout also shows how far cmake came.
     const QByteArray output = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             output.constData());
+    QVERIFY2(finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+             qPrintable(outcome(install) + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
 
     // The probe goes into the installed bin/ so Paths::asset resolves from the installed
     // executable's location; the fresh prefix has no file there, which QFile::copy requires.
@@ -139,7 +154,11 @@
             const QString relative = folder + QLatin1Char('/') + source.relativeFilePath(file);
             const QString copy = installed(QStringLiteral("share/velmaro/") + relative);
             QVERIFY2(QFileInfo::exists(copy), qPrintable(relative));
-            QCOMPARE(digest(copy), digest(file));
+            // Two hashes tell a reader nothing, so a mismatch names the file and both sizes.
+            QVERIFY2(digest(copy) == digest(file),
+                     qPrintable(QStringLiteral("%1: %2 bytes installed, %3 bytes in the source tree")
+                                    .arg(relative, QString::number(QFileInfo(copy).size()),
+                                         QString::number(QFileInfo(file).size()))));
             ++files;
         }
     }
@@ -194,12 +213,21 @@
     QProcess process;
     process.setWorkingDirectory(cwd);
     process.start(program, assets);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        // The caller sees only an empty list, so the reason goes to the test log.
+        qWarning("%s (working directory %s)\n%s", qPrintable(outcome(process)), qPrintable(cwd),
+                 process.readAllStandardError().constData());
         return {};
+    }
     QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = QFileInfo(line).canonicalFilePath();
+    for (QString &line : lines) {
+        const QString canonical = QFileInfo(line).canonicalFilePath();
+        if (canonical.isEmpty())
+            qWarning("%s printed a path that does not exist: %s", qPrintable(program),
+                     qPrintable(line));
+        line = canonical;
+    }
     return lines;
 }
 
@@ -258,16 +286,22 @@
     QVERIFY(program.isValid());
     for (const char *name : {"VELMARO_TRACKING_URL", "VELMARO_DOWNLOAD_URL", "VELMARO_TILE_URL"})
         program.setEnv(QString::fromLatin1(name), server.baseUrl());
-    QVERIFY(program.start(installed(QStringLiteral("bin/velmaro"))));
+    // Failure text for the checks below: how the process stands and which boxes it has logged.
+    const auto report = [&program]() -> QString {
+        return outcome(program.process()) + QStringLiteral("; boxes: ") +
+               program.boxLines().join(QLatin1String(" | "));
+    };
+    QVERIFY2(program.start(installed(QStringLiteral("bin/velmaro"))), qPrintable(report()));
     // The database notice comes first, then the window; the program keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(!program.boxLines().isEmpty(), 30000);
-    QVERIFY(
-        program.boxLines().first().startsWith(QStringLiteral("Information\tInitialisierung...")));
+    QTRY_VERIFY2_WITH_TIMEOUT(!program.boxLines().isEmpty(), qPrintable(report()), 30000);
+    QVERIFY2(
+        program.boxLines().first().startsWith(QStringLiteral("Information\tInitialisierung...")),
+        qPrintable(report()));
     // Either request shows that the running program has reached the demo server.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("getBoats")) > 0 ||
-                                 server.requestCount(QStringLiteral("isup")) > 0,
-                             30000);
-    QCOMPARE(program.process().state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount(QStringLiteral("getBoats")) > 0 ||
+                                  server.requestCount(QStringLiteral("isup")) > 0,
+                              qPrintable(report()), 30000);
+    QVERIFY2(program.process().state() == QProcess::Running, qPrintable(report()));
     // The program must have created its database at the path ChildProgram names.
     QVERIFY(QFileInfo::exists(program.databasePath()));
     QVERIFY(program.stop());
